The fake notification server in the desktop-notification tests answers every Notify with id 42. A second notification therefore gets the same id as the first, and the tests cannot tell whether CloseNotification names the right one. A program that kept an old id, or always sent 42, would pass.

Give each notification its own id, and let a test choose where the ids start, with 42 remaining the usual start. Add a case with two notices in a row on one platform object, at the top of the 32-bit id range, checking that each is closed by its own id about six seconds later.

The fake server answers a Notify by storing 42 in call.id and returning the literal 42U to the caller. The existing test then expects calls[1].id to be 42. For a single notice this looks like a check that the id travels from the reply into CloseNotification, but it only compares one constant with another. The server never hands out a different number, so nothing shows that the program really read the reply.

The weakness is clearest with two notices. Under the present lines both Notify calls return 42, and a correct program sends CloseNotification with 42 twice. A program that remembered the id of the first notice and used it again would also send 42 twice. So would a program with 42 written into it. The recorded calls are the same in all three cases, and no expectation in a test could separate them while the server behaves this way.

The cause is therefore in the server, not in the expectations. It needs a counter: each Notify takes the current value and moves the counter on by one, and the same value goes both into the recorded Call and into the reply. I build the reply from call.id instead of repeating a number, so the record and the answer cannot drift apart.

The starting value becomes a second constructor parameter, first_id, with 42 as its default. The tests that pass only an address still compile, and the single-notice test still sees 42. I could have kept a fixed start and relied on counting alone, but a chosen start lets a test pick numbers that are awkward to carry. The D-Bus type u is an unsigned 32-bit number, and small ids such as 42 and 43 survive almost any careless conversion.

For that reason the new case starts at last_id - 1, where last_id is 0xFFFFFFFF. The two notices then get 4294967294 and 4294967295. A correct program closes them with exactly those numbers. One that holds on to the first id sends 4294967294 the second time, and the comparison with 4294967295 fails. One that cuts the id to 16 bits sends 65534 for the first notice and fails there already. After the second notice the counter wraps to 0. That is well defined for an unsigned type, and the case sends no third notice that would use it.

Thread safety needs a moment's thought, because calls_ is guarded by mutex_ and the new counter is not. on_call runs on the service's thread, and it is the one place that touches next_id_ after construction, so a lock would protect nothing. Construction order matters more. service_ is the last member because it may call on_call while the object is alive, so next_id_ has to be declared before it. It is then initialised before the service can deliver a call, and the initialiser list follows the same order.

I run the two notices one after the other and not on two threads. Platform operations may run concurrently, so an overlapping case would be legitimate, but its calls could arrive in several orders and the test would have to pair them up by id first. Consecutive notices answer the question at hand, which is whether each close uses the id from its own Notify. I use one LinuxPlatform object for both, because state left over from an earlier notice would most naturally live there.

Between the two notices the test waits for two recorded calls. show_notice should have closed its notification before it returns, but the server notes the call on its own thread, and the program may well use a separate bus connection for each notice. Without the wait, a late close could in principle be recorded after the second Notify, and the fixed positions calls[0] to calls[3] would then be wrong. The wait also stops the test early with a clear count if the first notice is never closed, before another six seconds are spent.

The checks on a closing call are needed three times now: once for the single notice and twice in the new case. I move them into a small helper, expect_closed_by_id, which takes the Notify, the CloseNotification and the expected id. It keeps the method name, the id and the bounds of 5.9 and 6.5 seconds exactly as they are. It also checks that the Notify was recorded with the expected id, so a fault in the fake server itself shows up separately from a fault in the program. The single-notice test calls it with 42 and loses no check.

A failure inside a shared helper reports the helper's line, which does not say which notice went wrong. In the new case I put a SCOPED_TRACE around the checks of each notice, so the message names the first or the second one. The single-notice test has just one call to the helper and does not need that.

The two notices should also be distinguishable by content, otherwise swapped or repeated texts would go unnoticed. failed_save gets an optional detail text whose default is the present "The disk is full", so its existing callers receive the same notice as before. The new case passes "The disk is full" and then "The folder is gone", and compares each with the body of the matching Notify. The single-notice test already compares the detail with the body in the same way, so this expectation rests on known behaviour.

The price is running time. Each notice stays up for about six seconds, so the new case takes about twelve. I accept that, because shortening it would need a way to change the duration in the program, and this work concerns the test alone. Folding the id range and the second notice into one case at least avoids a third wait of six seconds.

@@ -52,8 +52,11 @@
 // org.freedesktop.Notifications on its own thread and main context; it notes every call.
 class FakeNotificationServer {
   public:
-    explicit FakeNotificationServer(const std::string& address)
-        : service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    // The first Notify is answered with first_id and each later one with the next number, so that
+    // a test can tell the notifications apart.
+    explicit FakeNotificationServer(const std::string& address, std::uint32_t first_id = 42)
+        : next_id_(first_id),
+          service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                    interface_xml,
                    [this](std::string_view method, GVariant* parameters,
                           GDBusMethodInvocation* invocation) {
@@ -71,8 +74,8 @@
     }
 
   private:
-    // Runs on the service's thread. Each Notify is answered with id 42, which the test then
-    // expects to see in CloseNotification.
+    // Runs on the service's thread. Each Notify is answered with an id of its own, which the test
+    // then expects to see in CloseNotification.
     void on_call(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         Call call{std::string(method), "", "", "", 0, Clock::now()};
         if (call.method == "Notify") {
@@ -87,8 +90,8 @@
             call.application = application;
             call.summary = summary;
             call.body = body;
-            call.id = 42;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42U));
+            call.id = next_id_++;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
         } else {
             // Any other method is CloseNotification, whose single argument is the id being closed.
             g_variant_get(parameters, "(u)", &call.id);
@@ -104,9 +107,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
+    // The id for the next Notify. Used only on the service's thread once service_ exists, so it
+    // needs no lock.
+    std::uint32_t next_id_;
     // Last: it stops calling on_call before the calls above are destroyed.
     testing::FakeBusService service_;
 };
+
+// Checks that closed is the CloseNotification belonging to the Notify in opened: both carry id,
+// and the close came about six seconds after the notification was sent.
+void expect_closed_by_id(const Call& opened, const Call& closed, std::uint32_t id) {
+    EXPECT_EQ(opened.id, id);
+    EXPECT_EQ(closed.method, "CloseNotification");
+    EXPECT_EQ(closed.id, id);
+    const double shown = std::chrono::duration<double>(closed.at - opened.at).count();
+    EXPECT_GE(shown, 5.9);
+    EXPECT_LE(shown, 6.5);
+}
 
 // A private session bus (dbus-daemon), stopped by its pid.
 class SessionBus : public ::testing::Test {
@@ -136,10 +153,11 @@
     }
 
     // sound is false so that only the notification path is exercised.
-    static overlay::OverlayNotice failed_save() {
+    // A test that shows several notices gives each its own detail to tell them apart.
+    static overlay::OverlayNotice failed_save(std::string detail = "The disk is full") {
         overlay::OverlayNotice notice;
         notice.title = "Couldn't save the clip";
-        notice.detail = "The disk is full";
+        notice.detail = std::move(detail);
         notice.failure = true;
         notice.sound = false;
         return notice;
@@ -166,13 +184,39 @@
     EXPECT_EQ(calls[0].application, "Nurvo");
     EXPECT_EQ(calls[0].summary, "Nurvo · Couldn't save the clip");
     EXPECT_EQ(calls[0].body, "The disk is full");
-    EXPECT_EQ(calls[1].method, "CloseNotification");
-    EXPECT_EQ(calls[1].id, 42u);
-    const double shown = std::chrono::duration<double>(calls[1].at - calls[0].at).count();
-    EXPECT_GE(shown, 5.9);
-    EXPECT_LE(shown, 6.5);
+    expect_closed_by_id(calls[0], calls[1], 42);
     EXPECT_GE(seconds, 5.9);
     EXPECT_LE(seconds, 7.5) << "the call waits for the notification's 6 s, not more";
+}
+
+// Two notices in a row on one platform object, each answered with a different id. The ids are the
+// two largest that D-Bus type u can carry, so an id kept from the first notice, or cut short on
+// its way through the program, shows up in CloseNotification.
+TEST_F(SessionBus, EachNotificationIsClosedByTheIdTheServerGaveIt) {
+    constexpr std::uint32_t last_id = 0xFFFFFFFFU;
+    FakeNotificationServer server(address_, last_id - 1);
+    ASSERT_TRUE(server.owns_name());
+    const LinuxPlatform platform;
+
+    platform.show_notice(failed_save("The disk is full"));
+    // Waiting for the first pair keeps its close from being noted after the second Notify.
+    ASSERT_EQ(server.calls(2, 2s).size(), 2u);
+    platform.show_notice(failed_save("The folder is gone"));
+    const std::vector<Call> calls = server.calls(4, 2s);
+    ASSERT_EQ(calls.size(), 4u);
+
+    {
+        SCOPED_TRACE("the first notice");
+        EXPECT_EQ(calls[0].method, "Notify");
+        EXPECT_EQ(calls[0].body, "The disk is full");
+        expect_closed_by_id(calls[0], calls[1], last_id - 1);
+    }
+    {
+        SCOPED_TRACE("the second notice");
+        EXPECT_EQ(calls[2].method, "Notify");
+        EXPECT_EQ(calls[2].body, "The folder is gone");
+        expect_closed_by_id(calls[2], calls[3], last_id);
+    }
 }
 
 // With the bus but no notification server, the call must not wait out the six seconds. With no bus
